Font atlases and the font configuration are decoded inside the load tasks, so image decoding and glyph table parsing run on the thread that polls those tasks, once a frame. A large atlas can therefore stall drawing. Decode on the thread that delivers the last download, and let the task receive the finished value in the same single resumption. A standard exception thrown while decoding must become an ordinary load failure, so the key does not stay marked as loading. Once an own task set is destroyed, a late answer must neither start another download nor be decoded.

The loads already avoid one frame-related cost. `FetchChain` starts each download from the answer of the one before, on whatever thread gave it, and resumes the awaiting coroutine once. Its comment gives the reason: a task resumes only when its owner polls, once a frame, so five separate resumptions would take five frames. What the chain hands over, however, is a vector of raw `Bytes`, and all the work on those bytes still happens after the resumption.

That work is the expensive part. `await_sdf_atlas` resumes with two files, checks the metadata as UTF-8 and calls `parse_sdf_atlas`, which decodes the atlas image. `await_vector_atlas` resumes with five files and calls `parse_vector_atlas` on the metadata and four binary tables. Both run inside the poll. The text preparation and the SVG renderer poll their own task sets themselves, so a large atlas probably shows up there as one long frame.

The thread that should do this work is already at hand. When the last answer arrives, the chain is running on the answering thread and holds every file. With `cached_async_fetch` that is a thread of the background pool, whose stated purpose includes decoding. So I let the chain decode before it posts, and the completion carries `Loaded<T>` instead of `Loaded<std::vector<Bytes>>`.

The obvious alternative is to post the decoding to the pool as a separate job from the coroutine. That needs one more resumption, hence one more frame per atlas, and it makes the timing depend on the pool even when a fetch answers inline. Callers do pass fetches that call `done` immediately, and a host that polls once after such an answer should still find the load advanced by the same amount. Decoding in the answer keeps exactly one `asio::post` per load.

It follows that a fetch answering inline from the polling thread still decodes on that thread. I accept this, because such a fetch has no other thread to offer and its behaviour stays deterministic. The comment on the chain says that the answering thread decodes, and it does not promise that this is always a different thread.

To describe a load I use a `LoadPlan<T>`, which holds the ordered paths and a `Decoder<T>`. The decoder is a plain function pointer and not a lambda, since the file already warns that GCC 12 mishandles lambda temporaries inside co_await expressions. It also captures nothing, so a decoder has no way to carry the store or the flag onto a pool thread by accident. The borrow checks on those are meant for the polling thread, so `load_atlas` must remain the place where they are borrowed.

With decoding gone from them, the three `await_` functions have nothing left to do after a suspension. They log, build the paths and return the awaitable from `await_load`, so they no longer need to be coroutines. Each caller awaits the result directly in the call expression, so the log line still comes just before the first download. It also means that no coroutine frame of this file has to hold a plan, which is a file-local type.

Take an SDF atlas whose metadata and image are answered on pool thread P while thread B polls. Under the present lines P appends the image to `files` and posts two byte vectors, and B then runs `utf8_text` and `parse_sdf_atlas`. Under the new lines P runs both and posts one `Loaded<SdfAtlas>`, so B only moves it into the store. If the metadata is the single byte 0xFF, both versions give a failure starting with "UTF-8 decode error: " with the same fault after it. Only the thread that produces it differs.

Exceptions need care, because the move changes who would catch them. Today, if decoding throws, say `std::bad_alloc` for a huge image, the exception leaves `await_sdf_atlas` and then the load coroutine, so neither `record_failure` nor the store call is reached and the key stays marked as loading. On a pool thread the same exception would probably end the process. `decode_files` therefore catches `std::exception` and returns an error, for example "Decode error: std::bad_alloc", which takes the normal failure path. For the font configuration the same text reaches the existing error branch.

Lifetime is mostly settled by what exists. The chain owns the handler, and the handler keeps the awaiting frame alive, so the `fetch` pointer stays valid while decoding runs. For an `OwnTaskSet`, `TaskAnswer` holds the context until `done` has returned, and decoding now happens within `done`, so the post at the end still reaches a living context. A context that belongs to an engine must already outlive its downloads, and now it must outlive the decoding that ends the last one as well.

Destroying an `OwnTaskSet` does need a new rule. Before, nobody polled after the owner was gone, so a successful late answer was never decoded. With decoding in the answer, such a success would parse an atlas for nobody on a pool thread. There is a related waste today: if curves.bin, the second of five vector files, is answered successfully after the owner is gone, `next` still asks for glyphs.bin.

I solve both in `TaskAnswer`. It also carries the set's stop token, and once a stop is requested it replaces the result with "Fetch error: cancelled" before calling `done`. In the example, the chain then finishes at the second file, with no third request and no decoding. No task ever reads this text, because the context is no longer polled. A stop that arrives while a decoder is already running does not interrupt it, and the finished value is dropped with the context.

One small detail is where the bytes are freed. If the vector stayed in the chain, the posted function would carry it to the polling thread, and several large buffers would be released there. The decoding step therefore moves the files into a local variable, so they go away on the answering thread right after they have been read. The result is held in its own variable before `finish` is called, because passing `std::move(chain)` and reading `chain->plan` in the same call would depend on argument evaluation order.

Tests should pin the thread and the count. A fetch that answers from a second thread should leave the atlas in the store after the last answer and one poll, as today. Malformed metadata bytes should still record the UTF-8 text for the key. For the cancelled case, a fetch that keeps its callbacks should see no further request when the first of several files is answered with bytes after the set is destroyed. The throwing case is harder to provoke through the real parsers, so it probably has to be covered by reading `decode_files`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <expected>
 #include <functional>
 #include <memory>
@@ -41,6 +42,30 @@
 template <typename T>
 using Loaded = std::expected<T, std::string>;
 
+// Turns the downloaded files of one load, in the order of its paths, into the value the load is for. It runs
+// on whatever thread gave the last answer, so it reads the files and nothing else: no store, no flag. A plain
+// function pointer, so that it cannot capture either of them.
+template <typename T>
+using Decoder = Loaded<T> (*)(const std::vector<Bytes>& files);
+
+// What one load downloads, in this order, and what reads the files.
+template <typename T>
+struct LoadPlan {
+  std::vector<std::string> paths;
+  Decoder<T> decode;
+};
+
+// An exception ends the load like any other failure: nothing on a download thread would catch it, and the key
+// that the files belong to must not stay marked as loading.
+template <typename T>
+Loaded<T> decode_files(Decoder<T> decode, const std::vector<Bytes>& files) {
+  try {
+    return decode(files);
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string("Decode error: ") + error.what());
+  }
+}
+
 // Hands the download to the fetch and resumes the awaiting coroutine on its own executor. A named type,
 // not a lambda: GCC 12 mishandles lambda temporaries inside co_await expressions.
 struct FetchInitiation {
@@ -58,25 +83,27 @@
   }
 };
 
-// The downloads of several files, one after the other: each is started from the answer of the one before,
-// on whatever thread gave it, and the awaiting coroutine is resumed once, with every file or the first
-// failure. A task resumes only when its owner polls (once a frame), so an atlas of five files resumed after
-// each one would take five frames to arrive.
-template <typename Handler, typename Home>
-struct FetchChain {
+// One load: the downloads of its files, one after the other, then their decoding. Each download is started
+// from the answer of the one before, on whatever thread gave it, and the thread that gave the last answer
+// decodes the files. With a fetch that answers from a pool, the thread that polls the tasks (and draws the
+// frames) is thus handed a finished value and spends no time on images and tables.
+// The awaiting coroutine is resumed once, with that value or the first failure. A task resumes only when its
+// owner polls (once a frame), so an atlas of five files resumed after each one would take five frames to
+// arrive, and one decoded in a job of its own would take a frame more than it does here.
+template <typename T, typename Handler, typename Home>
+struct LoadChain {
   const AsyncFetch* fetch;
-  std::vector<std::string> paths;
+  LoadPlan<T> plan;
   std::vector<Bytes> files;
   Handler handler;
   Home home;
 
-  static void next(std::shared_ptr<FetchChain> chain) {
-    if (chain->files.size() == chain->paths.size()) {
-      std::vector<Bytes> files = std::move(chain->files);
-      finish(std::move(chain), std::move(files));
+  static void next(std::shared_ptr<LoadChain> chain) {
+    if (chain->files.size() == chain->plan.paths.size()) {
+      decode(std::move(chain));
       return;
     }
-    std::string path = std::move(chain->paths[chain->files.size()]);
+    std::string path = std::move(chain->plan.paths[chain->files.size()]);
     const AsyncFetch& fetch = *chain->fetch;
     fetch(std::move(path), [chain](utils::FetchResult answer) mutable {
       if (!answer) {
@@ -88,7 +115,14 @@
     });
   }
 
-  static void finish(std::shared_ptr<FetchChain> chain, Loaded<std::vector<Bytes>> result) {
+  static void decode(std::shared_ptr<LoadChain> chain) {
+    // Taken out of the chain, so that the files are freed on this thread and not by the resumed task.
+    const std::vector<Bytes> files = std::move(chain->files);
+    Loaded<T> value = decode_files<T>(chain->plan.decode, files);
+    finish(std::move(chain), std::move(value));
+  }
+
+  static void finish(std::shared_ptr<LoadChain> chain, Loaded<T> result) {
     Home home = chain->home;
     asio::post(home, [chain = std::move(chain), result = std::move(result)]() mutable {
       std::move(chain->handler)(std::move(result));
@@ -96,25 +130,28 @@
   }
 };
 
-struct FetchAllInitiation {
+template <typename T>
+struct LoadInitiation {
   const AsyncFetch* fetch;
-  std::vector<std::string> paths;
+  LoadPlan<T> plan;
 
   template <typename Handler>
   void operator()(Handler handler) {
     auto home = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
-    using Chain = FetchChain<Handler, decltype(home)>;
-    const std::size_t count = paths.size();
-    auto chain = std::make_shared<Chain>(Chain{fetch, std::move(paths), {}, std::move(handler), std::move(home)});
+    using Chain = LoadChain<T, Handler, decltype(home)>;
+    const std::size_t count = plan.paths.size();
+    auto chain = std::make_shared<Chain>(Chain{fetch, std::move(plan), {}, std::move(handler), std::move(home)});
     chain->files.reserve(count);
     Chain::next(std::move(chain));
   }
 };
 
-asio::awaitable<Loaded<std::vector<Bytes>>> await_fetches(const AsyncFetch& fetch,
-                                                                 std::vector<std::string> paths) {
-  return asio::async_initiate<decltype(asio::use_awaitable), void(Loaded<std::vector<Bytes>>)>(
-      FetchAllInitiation{&fetch, std::move(paths)}, asio::use_awaitable);
+// Downloads and decodes the files of a plan; the awaiting task resumes on its own executor with the decoded
+// value or the first failure. `fetch` must outlive the await.
+template <typename T>
+asio::awaitable<Loaded<T>> await_load(const AsyncFetch& fetch, LoadPlan<T> plan) {
+  return asio::async_initiate<decltype(asio::use_awaitable), void(Loaded<T>)>(
+      LoadInitiation<T>{&fetch, std::move(plan)}, asio::use_awaitable);
 }
 
 Loaded<std::string> utf8_text(const Bytes& bytes) {
@@ -132,12 +169,32 @@
 
 namespace {
 
+// The decoders of the three loads. The index of a file is its place in the paths of the load below.
+
+Loaded<FontConfig> decode_font_config(const std::vector<Bytes>& files) { return parse_font_config(files[0]); }
+
+Loaded<SdfAtlas> decode_sdf_atlas(const std::vector<Bytes>& files) {
+  auto metadata = utf8_text(files[0]);
+  if (!metadata) return std::unexpected(std::move(metadata.error()));
+  return parse_sdf_atlas(*metadata, files[1]);
+}
+
+// The files of kVectorAtlasFiles.
+Loaded<VectorAtlas> decode_vector_atlas(const std::vector<Bytes>& files) {
+  auto metadata = utf8_text(files[0]);
+  if (!metadata) return std::unexpected(std::move(metadata.error()));
+  return parse_vector_atlas(*metadata, files[1], files[2], files[3], files[4]);
+}
+
+// The loads themselves are plain functions, not coroutines: nothing is left to do on the polling thread once
+// the decoded value has arrived, so they only name the files and their decoder.
+
 asio::awaitable<Loaded<FontConfig>> await_font_config(const AsyncFetch& fetch, std::string base_path) {
   std::string url = base_path + "/fonts.json";
   utils::logger(kLogTarget).info("Loading font config: {}", url);
-  auto bytes = co_await await_fetch(fetch, std::move(url));
-  if (!bytes) co_return std::unexpected(std::move(bytes.error()));
-  co_return parse_font_config(*bytes);
+  std::vector<std::string> paths;
+  paths.push_back(std::move(url));
+  return await_load(fetch, LoadPlan<FontConfig>{std::move(paths), decode_font_config});
 }
 
 asio::awaitable<Loaded<SdfAtlas>> await_sdf_atlas(const AsyncFetch& fetch, std::string folder) {
@@ -146,22 +203,14 @@
   std::vector<std::string> paths;
   paths.push_back(std::move(urls.metadata));
   paths.push_back(std::move(urls.image));
-  auto files = co_await await_fetches(fetch, std::move(paths));
-  if (!files) co_return std::unexpected(std::move(files.error()));
-  auto metadata = utf8_text((*files)[0]);
-  if (!metadata) co_return std::unexpected(std::move(metadata.error()));
-  co_return parse_sdf_atlas(*metadata, (*files)[1]);
+  return await_load(fetch, LoadPlan<SdfAtlas>{std::move(paths), decode_sdf_atlas});
 }
 
 asio::awaitable<Loaded<VectorAtlas>> await_vector_atlas(const AsyncFetch& fetch, std::string folder) {
   utils::logger(kLogTarget).info("Loading Vector atlas from: {}", folder);
   std::vector<std::string> paths;
   for (std::string_view file : kVectorAtlasFiles) paths.push_back(folder + std::string(file));
-  auto files = co_await await_fetches(fetch, std::move(paths));
-  if (!files) co_return std::unexpected(std::move(files.error()));
-  auto metadata = utf8_text((*files)[0]);
-  if (!metadata) co_return std::unexpected(std::move(metadata.error()));
-  co_return parse_vector_atlas(*metadata, (*files)[1], (*files)[2], (*files)[3], (*files)[4]);
+  return await_load(fetch, LoadPlan<VectorAtlas>{std::move(paths), decode_vector_atlas});
 }
 
 }  // namespace
@@ -255,11 +304,17 @@
 // The answer of one download of an own task set's task. The context is released last: whatever the answer
 // (or dropping it unanswered) posts into it, the task's resumption or the unwinding of its frame, is posted
 // while the context still lives, and if this was its last owner, it ends the task as it goes.
+// Once the set is destroyed no task resumes any more, so a download that succeeded all the same is answered
+// as a failure: its bytes would only start the next download of a load, or be decoded for nobody.
 struct TaskAnswer {
   std::shared_ptr<asio::io_context> context;
+  std::stop_token cancel;
   std::function<void(utils::FetchResult)> done;
 
-  void operator()(utils::FetchResult result) const { done(std::move(result)); }
+  void operator()(utils::FetchResult result) const {
+    if (cancel.stop_requested()) result = std::unexpected(std::string("Fetch error: cancelled"));
+    done(std::move(result));
+  }
 };
 
 void append_unique(std::vector<FontKey>& queue, const FontKey& key) {
@@ -291,9 +346,9 @@
 AsyncFetch OwnTaskSet::fetch_for_tasks(AsyncFetch fetch) const {
   // Only a weak reference here: the tasks keep this function, and a task kept by the context it runs on
   // must not keep that context in turn, or neither would ever be freed.
-  return [context = std::weak_ptr<asio::io_context>(context_), fetch = std::move(fetch)](
-             std::string path, std::function<void(utils::FetchResult)> done) {
-    fetch(std::move(path), TaskAnswer{context.lock(), std::move(done)});
+  return [context = std::weak_ptr<asio::io_context>(context_), cancel = cancel_.get_token(),
+          fetch = std::move(fetch)](std::string path, std::function<void(utils::FetchResult)> done) {
+    fetch(std::move(path), TaskAnswer{context.lock(), cancel, std::move(done)});
   };
 }
 
